The syslog forwarding tests leave several behaviours of whole events unpinned. The switch is tested only through what `KIVOLogRemoteEnabled` returns, so an event sent while forwarding is off could still reach the socket unnoticed. The time format is compared only with its own output. The tests also do not cover an event too long for a frame, a refused connection, or the first event after the daemon returns. Please add coverage for these cases, checking both the frame and the log, so that a regression in forwarding shows up here. Existing checks must stay as strict as they are.

The switch test ends with a comparison of `KIVOLogRemoteEnabled()` with the expected value for each configuration text. That proves the answer of one function, but not that the event call obeys it. If `KIVOLogSet1User` stopped asking, or asked and ignored the answer, the comparison would still pass. What an administrator cares about is whether a message leaves for the socket, so that is what I want to observe.

For this I start a listener on `/var/run/syslog` and log three backup events through the public call: one with no configuration file, one with the switch at `no`, and one with the switch at `yes`. All three must return 0, because an event that is not meant to be forwarded is not a failure. All three must also be in the exported log, while one frame is expected at the listener.

Proving that nothing was sent is the awkward part. Asking the listener for its frames straight after the event with the switch off could return an empty list simply because its thread has not run yet. Sleeping would make the test slow and still not certain. I therefore put the event with the switch on last and wait for one frame. A wrongly forwarded earlier event was sent before it, so its frame should arrive first, and then the frame count or the text comparison fails.

The expected text after offset 23 is ` Backup Backup on finished`. The offset is the 4 bytes of `<14>` plus the 19 bytes of the time. The first `Backup` is the tag of the class and the second belongs to the event text. If the `off` event had been forwarded, its frame would carry ` Backup Backup off finished` at the same offset, which does not match.

The time is the next gap. The English forwarding test matches the frame's time against a pattern and brackets it with two calls of `KIVOLogSyslogTimeFormat`. The limits come from the same formatter that probably also produces the frame's time, so a shared mistake, such as using UTC where local time is documented, would move all three values together. The check would still pass.

A fixed moment with a literal answer breaks that circle. The value 1704164645 is 2024-01-02T03:04:05 in UTC, the zone the fixture sets for every test. With `TZ` set to `EST5`, the same moment must read `2024-01-01T22:04:05`. I choose an hour early in the day on purpose, because the offset of five hours then changes the date as well as the hour. A formatter that ignored the zone would give the first string twice and fail the second comparison.

`EST5` is a complete POSIX zone specification, so the test needs no zone database in the device root. The test puts `UTC` back at the end and calls `tzset()` again. The fixture does the same before its own tests, but a test in the same program that does not use this fixture could otherwise inherit the wrong zone.

A long event is worth a test through the public call too, because two results have to differ there. The frame has a fixed size of 1024 bytes, and the message in it is cut to 1023 so that a zero byte remains. The log record has no such limit at this length. If somebody shortened the text before writing the record, or refused the event because it does not fit a frame, only a test that looks at both ends would notice.

With a backup name of 1100 letters, the priority and time take 23 bytes and ` Backup Backup ` takes another 15. That leaves 1023 - 38 = 985 letters in the frame, and the word `finished` is lost. The exported line must still read `Backup `, then all 1100 letters, then ` finished`. I also compare the frame with `Padded(message)`, which confirms that its length is 1024 and that its last byte is zero.

For the refused connection I want the situation in which the path exists but nobody accepts on it, as after a daemon that died without cleaning up. Binding a socket and closing it would reproduce this literally, but it needs an address structure and another helper. On Linux, connecting to a plain file fails with the same `ECONNREFUSED`, so `WriteFile` on the socket's path is enough, and it creates the folder as well. The event call must return -1 with `ERR_OPEN_FAILED`, and the syslog line must end in `Connection refused`.

The same test then removes the file, starts a listener and logs a second event. This one must return 0, which shows that an earlier failure leaves nothing behind that blocks forwarding. The frame must carry ` Backup Backup next finished`, so the event called `lost` is not sent late in front of it. As far as the interface describes it, forwarding has no queue, and I think that is worth pinning down, because a retry would change what the remote server receives. Both events must be in the log.

I considered adding the refused connection to the existing failure test, since the subject is the same. Its later checks count the exported lines after a particular sequence of events, and one more record would change those counts. Separate tests leave the existing numbers alone and give each failure a name that says what went wrong.

Several of these checks need the message without the zero bytes after it, and the English test already computes that inline for both of its frames. I give the operation a small helper next to `Padded`, of which it is the counterpart, and use it in those two places as well. The helper does the same `find` and `substr`, so the strings compared there stay as they were. If a frame had no zero byte at all, `find` would return `npos` and the helper would give the whole frame, just as the inline expression does.

Finally, the comment at the top says that the later tests use a listener. A listener test now stands in front of the frame tests, so I word it by what those tests examine, which is whole events, rather than by their position. The new expectations rest on the documented interface and on behaviour that neighbouring checks already rely on, so I expect them to hold for the library as it is. The one assumption from outside is the error Linux gives for connecting to a plain file.

@@ -1,7 +1,8 @@
 /*
  * Checks the forwarding of events to a syslog socket, from the switch in the configuration through
  * the bytes of a frame to whole events. Frame() captures what the socket writer sends over a
- * socket pair, while the later tests use a listener on /var/run/syslog and the public event call.
+ * socket pair, while the tests of whole events use a listener on /var/run/syslog and the public
+ * event call.
  * A frame is always 1024 bytes, zero-filled after the message. Forwarding comes after the record
  * is written, so a failed send makes the call return -1 although the event is in the log.
  */
@@ -35,6 +36,12 @@
     return r == 0 ? got : "write failed";
 }
 
+// The message of a frame, without the zero bytes that fill it up.
+std::string MessageOf(const std::string& frame)
+{
+    return frame.substr(0, frame.find('\0'));
+}
+
 std::string Padded(const std::string& message)
 {
     std::string f = message;
@@ -67,6 +74,35 @@
             WriteFile("/etc/kivosyslog.conf", c.conf);
         EXPECT_EQ(KIVOLogRemoteEnabled(), c.on) << (c.conf ? c.conf : "no file");
     }
+}
+
+TEST_F(LogTest, EventsAreForwardedOnlyWhileTheSwitchIsOn)
+{
+    SyslogStreamListener listener("/var/run/syslog");
+    ASSERT_TRUE(listener.Start());
+    struct Case {
+        const char* conf;  // nullptr: no file
+        const char* name;
+    };
+    // The event to be forwarded comes last, so that a frame of an earlier one would arrive first.
+    const Case cases[] = {
+        {nullptr, "nofile"},
+        {"server_enable=\"no\"\n", "off"},
+        {"server_enable=\"yes\"\n", "on"},
+    };
+    for (const Case& c : cases) {
+        if (c.conf)
+            WriteFile("/etc/kivosyslog.conf", c.conf);
+        EXPECT_EQ(KIVOLogSet1User(KIVO_LOG_CLASS_BACKUP, 1, kBackup, "admin", c.name, nullptr,
+                                  nullptr, nullptr),
+                  0)
+            << c.name;
+    }
+    const auto frames = listener.WaitFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(MessageOf(frames[0]).substr(23), " Backup Backup on finished");
+    // The log has all three.
+    EXPECT_EQ(ExportLines(kBackupLog).size(), 3u);
 }
 
 TEST_F(LogTest, FrameBytes)
@@ -115,6 +151,21 @@
     EXPECT_EQ(KIVOLogSyslogSocketWrite(1, 6, nullptr, "System", "x"), -1);
 }
 
+TEST_F(LogTest, FrameTimeIsLocalTime)
+{
+    const time_t when = 1704164645;
+    char text[32] = "";
+    EXPECT_EQ(KIVOLogSyslogTimeFormat(when, text, sizeof text), 0);
+    EXPECT_STREQ(text, "2024-01-02T03:04:05");
+    // Five hours west of UTC it is still the day before.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(KIVOLogSyslogTimeFormat(when, text, sizeof text), 0);
+    EXPECT_STREQ(text, "2024-01-01T22:04:05");
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 TEST_F(LogTest, NewEventsAreForwardedInEnglish)
 {
     WriteFile("/etc/kivosyslog.conf", "server_enable=\"yes\"\n");
@@ -135,7 +186,7 @@
     ASSERT_EQ(frames.size(), 2u);
     const std::regex form("<12>(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d) Backup Backup daily finished");
     std::smatch m;
-    const std::string text0 = frames[0].substr(0, frames[0].find('\0'));
+    const std::string text0 = MessageOf(frames[0]);
     ASSERT_TRUE(std::regex_match(text0, m, form)) << text0;
     char lo[32], hi[32];
     KIVOLogSyslogTimeFormat(before, lo, sizeof lo);
@@ -144,7 +195,7 @@
     EXPECT_LE(m[1].str(), std::string(hi));
     EXPECT_EQ(frames[0], Padded(text0));
     // Class 8 has no tag; the empty argument was stored as a space.
-    const std::string text1 = frames[1].substr(0, frames[1].find('\0'));
+    const std::string text1 = MessageOf(frames[1]);
     EXPECT_EQ(text1.substr(0, 4), "<14>");
     // Offset 23 skips the 4-byte number and the 19-byte time. The two leading spaces enclose the
     // missing tag; of the two at the end, one belongs to the event text and one is the stored
@@ -192,3 +243,48 @@
     EXPECT_EQ(ReadHeader(kBackupLog).tail, static_cast<int32_t>(ReadFile(kBackupLog).size()));
     EXPECT_EQ(KIVOLogSyslogSend(1, 1, nullptr), -1);
 }
+
+TEST_F(LogTest, LongEventIsCutInTheFrameButNotInTheLog)
+{
+    WriteFile("/etc/kivosyslog.conf", "server_enable=\"yes\"\n");
+    SyslogStreamListener listener("/var/run/syslog");
+    ASSERT_TRUE(listener.Start());
+    const std::string name(1100, 'L');
+    ASSERT_EQ(KIVOLogSet1User(KIVO_LOG_CLASS_BACKUP, 1, kBackup, "admin", name.c_str(), nullptr,
+                              nullptr, nullptr),
+              0);
+    const auto frames = listener.WaitFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    // 23 + 15 bytes stand before the name, so 1023 - 38 = 985 of its letters fit.
+    const std::string message = MessageOf(frames[0]);
+    EXPECT_EQ(message.substr(23), " Backup Backup " + std::string(985, 'L'));
+    EXPECT_EQ(frames[0], Padded(message));
+    const auto lines = ExportLines(kBackupLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextColumn(lines[0]), "Backup " + name + " finished");
+}
+
+TEST_F(LogTest, EventOfARefusedConnectionIsNotSentLater)
+{
+    WriteFile("/etc/kivosyslog.conf", "server_enable=\"yes\"\n");
+    // A plain file in the socket's place refuses the connection, as a dead daemon's socket does.
+    WriteFile("/var/run/syslog", "");
+    ClearError();
+    EXPECT_EQ(KIVOLogSet1User(KIVO_LOG_CLASS_BACKUP, 1, kBackup, "admin", "lost", nullptr, nullptr,
+                              nullptr),
+              -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_TRUE(SyslogContains("Error connecting to target server: Connection refused"));
+    RemoveAll("/var/run/syslog");
+
+    // With the daemon back, the next event goes out alone.
+    SyslogStreamListener listener("/var/run/syslog");
+    ASSERT_TRUE(listener.Start());
+    EXPECT_EQ(KIVOLogSet1User(KIVO_LOG_CLASS_BACKUP, 1, kBackup, "admin", "next", nullptr, nullptr,
+                              nullptr),
+              0);
+    const auto frames = listener.WaitFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(MessageOf(frames[0]).substr(23), " Backup Backup next finished");
+    EXPECT_EQ(ExportLines(kBackupLog).size(), 2u);
+}
